When the 2D menu opens, its first item still carries the caption set after the last 2D command, even if a different element is selected since. Opening the menu should offer 1D or 2D according to the current selection, so that the item says what it will do.

The caption of `D2DSub[0]` is chosen in `D2DSub_Click`, after the command has run, from the status of command 5028. `D2D_Click`, which probably runs whenever the menu opens, refreshes the check mark of `D2DSub[9]` from the latched state of 5027 but does nothing comparable for the caption. The caption therefore describes the selection at the time of the last 2D command, and it goes stale as soon as the user selects another element.

Suppose the last command leaves 5028 at `kEnabled`, so the caption becomes "Set Position to 2D". The user then selects an element for which 5028 reports `kLatched` and opens the menu. Today the item still reads "Set Position to 2D", although the element is already positioned. With the change, `D2D_Click` queries 5028 itself and the item reads "Set Position to 1D". In the reverse case, a leftover "Set Position to 1D" turns back into "Set Position to 2D" when the status is `kEnabled`.

Both handlers need the same choice of text, so I put it into one file-local function, `positionCaption`, which takes the query result. I don't share the enabling as well. `D2DSub_Click` enables the item only for `kLatched` or `kEnabled`, whereas on opening the loop has already handled enabling, probably by a slightly different rule. Sharing that part could change when the item is available, which is not the aim here. A file-local function also leaves the class declaration alone.

A failed query gives "Set Position to 2D", which is what `D2DSub_Click` already shows in that case, because it maps a failure to `kNotSupported`. The captions after a click stay the same for every status. A test should set 5028 to `kLatched`, call `D2D_Click` without any `D2DSub_Click`, and expect the 1D caption. It should then set the status to `kEnabled`, call `D2D_Click` again and expect the 2D caption. A failing query belongs in the same test.

@@ -80,6 +80,14 @@
         if (row.key && key == QLatin1String(row.key))
             return &row;
     return nullptr;
+}
+
+// The caption of item 0 of the 2D menu, from the status of command 5028: a positioned element is
+// offered 1D, anything else 2D. A failed query counts as not positioned.
+QString positionCaption(const EditControl::Result<int>& position)
+{
+    const bool positioned = position.ok() && position.value == EditControl::kLatched;
+    return positioned ? QStringLiteral("Set Position to 1D") : QStringLiteral("Set Position to 2D");
 }
 
 } // namespace
@@ -349,6 +357,8 @@
     // latched state, which becomes the check mark. A failed query clears the mark.
     const EditControl::Result<int> lock = control_->QueryStatus(5027);
     D2DSub[9]->setChecked(lock.ok() && lock.value == EditControl::kLatched);
+    // The selection may have moved since the last 2D command, so the caption is chosen anew here.
+    D2DSub[0]->setText(positionCaption(control_->QueryStatus(5028)));
 }
 
 void MainForm::D2DSub_Click(int index)
@@ -357,12 +367,11 @@
         return;
     if (D2DCmdIds[index] != 0)
         (void)control_->ExecCommand(D2DCmdIds[index], EditControl::kDefault);
-    // Asked after the command, so the caption describes the new state. If the command has just
-    // made 5028 latched, item 0 offers "Set Position to 1D"; otherwise it offers 2D. It is
-    // disabled when the status is neither latched nor enabled.
+    // Asked after the command, so the caption describes the new state. Item 0 is disabled when the
+    // status is neither latched nor enabled.
     const EditControl::Result<int> position = control_->QueryStatus(5028);
+    D2DSub[0]->setText(positionCaption(position));
     const int state = position.ok() ? position.value : EditControl::kNotSupported;
-    D2DSub[0]->setText(state == EditControl::kLatched ? QStringLiteral("Set Position to 1D") : QStringLiteral("Set Position to 2D"));
     D2DSub[0]->setEnabled(state == EditControl::kLatched || state == EditControl::kEnabled);
 }
 
